The user may edit the list of shelves by hand, and lines that are not fetchable addresses are skipped when it is read. But adding or forgetting a shelf writes back the addresses alone, so a note such as "# for work", a blank line or an address that may not be fetched is silently lost.

Keep those lines, in their places, when the list is changed. They must not count towards the shelf limit. If the changed list would be larger than this program can read back, refuse the change with a sentence that names the file, and leave the list alone.

The loss comes from what the present code passes between reading and writing. read_shelf_list_or_why runs the file's text through addresses_of, which calls first_fetch_address until the lines run out, and that helper drops every line that fails the address check. What change_shelf_list receives is a vector of addresses with no trace that anything else was in the file. It pushes the address or erases every copy of it and passes the vector to write_shelf_list, which replaces the whole file with those addresses.

For a reader that only fetches shelves, dropping the other lines is right. For a change that writes the file back, it destroys text the user typed. The refusal for an unreadable list even tells the user to mend that file, one shelf address a line, so editing by hand is an expected use. It is inconsistent that an unreadable list is carefully left alone while a readable one loses its notes on the next change.

Take a file that holds "# for work", then an address A, each ended by a line feed, and add an address B. Today addresses_of gives only A, B is pushed, and the file becomes A and B on two lines. The note is gone and nothing tells the user so. With the new code the file holds "# for work", A and B, in that order.

A second case is a file with A, "# for work" and B, where B has no final line feed, and the user forgets A. Today the result is B followed by a line feed. Afterwards it is "# for work" and B, each followed by a line feed. Only lines that are the asked address go. I do not try to guess whether a note belongs to the address above or below it, because a wrong guess would delete the user's text again.

The fix is to let the private reader return lines instead of addresses. A small struct, ListLine, holds the text of one line and whether it is an address. lines_of builds these from the file's text, and addresses_of becomes a filter over them. read_shelf_list applies that filter, so the tray's count of shelves and the fetching of shelves still work on addresses only and in file order.

I considered leaving the reader as it is and having change_shelf_list read the file a second time to recover the other lines. That would repeat the private-entry check and the three error cases, or skip them, and the two reads would have to agree on what an address is. One classification, made once, avoids both problems. Patching the raw text in place, by searching for the address as a substring, is worse still, since one address can be the beginning of another.

Whether a line is an address is decided with trim_fetch_line and check_fetch_address, the two functions that first_fetch_address itself applies to each line. The set of addresses found in any given file is therefore the same as now. An address is stored trimmed, as it is today, so an indented address or one with a carriage return at its end is still written back clean. Any other line is stored byte for byte, including a carriage return if it has one.

Splitting needs a little care at the end of the text. The present split on the line feed yields an empty piece after a final line feed, which is harmless when non-addresses are dropped. Once every line is kept, that piece would add one blank line to the file on every change. So lines_of treats the line feed as the end of a line and stops when the text is used up. A final line without a line feed still counts, and it gets its line feed when written, so a newly added address never runs into it. The loop needs only string_view operations, so the ranges header has no further use here.

The missing-list case stays simple. When there is no file, the reader returns one ListLine with the program's own shelf, marked as an address. Adding to it writes that shelf and the new one, and forgetting it writes an empty list, just as the vector of addresses does now.

The limit of most_shelves has to be compared with the number of addresses, not the number of lines, otherwise ten notes would block the first added shelf. So the Add branch counts through addresses_of. The check for an address that is listed already still comes first and returns without writing. For Forget, erase_if takes out every copy of the address, and a count of zero still gives the present refusal text.

Keeping the other lines creates one new hazard. The reader refuses a file larger than largest_shelf_list, which is 1,048,576 bytes. Today a file just under that bound shrinks to its addresses on the first change. With its other lines kept, appending an address could push the file past the bound, and from then on the whole list would count as unreadable. So change_shelf_list compares the size of the new text with the bound before writing, and refuses with a sentence that names the file and the number. A text of exactly that size is fine, because read_small_file only refuses what goes beyond it.

write_shelf_list is public and takes addresses, so its signature and its output stay: each address followed by a line feed. The folder creation, the atomic write with the user's permissions only and the "could not be written" wording move into a private write_list_text that both callers share. That way the two paths cannot drift apart in permissions or in error texts. The command line and the tray both go through change_shelf_list, so both keep the notes without any change of their own.

Tests should write a list with a note, a blank line and a refused address around two good ones, then add a third and compare the whole file, not just what read_shelf_list returns. A forget on the same file should remove every copy of the address and nothing else. A list without a final line feed deserves a case, and so does a repeated add and forget, which must leave the file without growing blank lines.

Two more cases pin down the limits. A list with many notes and nine addresses must accept a tenth and refuse an eleventh. A list padded with notes to just under largest_shelf_list must refuse an address that does not fit and stay as it was byte for byte, while forgetting one of its addresses still works. If an existing test expects a change to strip other lines from the file, it pins the behaviour that is being replaced; the public comment on change_shelf_list promises no such stripping, so there is probably none, but that is still to be checked.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <ranges>
 
 #include "kuvo/addresses.hpp"
 #include "kuvo/fetch.hpp"
@@ -121,36 +120,53 @@
   return OfferOutcome{entry, OfferedRecipe{std::move(*text), std::move(*vetted), state}};
 }
 
-// The addresses of a text of the list: every line that is a fetchable address, trimmed,
-// in file order.
-std::vector<std::string> addresses_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (auto line : std::views::split(text, '\n')) {
-    lines.emplace_back(line.begin(), line.end());
-  }
+// One line of the list of shelves, without its line feed. A fetchable address is held
+// trimmed; any other line (a note of the user's, a blank line, an address that may not be
+// fetched) byte for byte.
+struct ListLine {
+  std::string text;
+  bool is_address = false;
+};
+
+// Every line of a text of the list, in file order. A line feed ends a line, so that none
+// follows the last one; a last line without a line feed counts too.
+std::vector<ListLine> lines_of(std::string_view text) {
+  std::vector<ListLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::string_view trimmed = trim_fetch_line(line);
+    const bool is_address = check_fetch_address(trimmed).has_value();
+    lines.push_back(ListLine{std::string(is_address ? trimmed : line), is_address});
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The addresses among the lines of the list, in file order.
+std::vector<std::string> addresses_of(std::span<const ListLine> lines) {
   std::vector<std::string> list;
-  auto it = lines.begin();
-  while (std::optional<std::string> address = first_fetch_address(it, lines.end())) {
-    list.push_back(std::move(*address));
+  for (const ListLine& line : lines) {
+    if (line.is_address) list.push_back(line.text);
   }
   return list;
 }
 
-// The list of shelves; when there is no list yet, the own shelf alone. A list that is
-// there but cannot be read gives the sentence why, for a change that must not take its
-// place.
-std::expected<std::vector<std::string>, std::string> read_shelf_list_or_why(
+// The lines of the list of shelves; when there is no list yet, the own shelf alone. A
+// list that is there but cannot be read gives the sentence why, for a change that must
+// not take its place.
+std::expected<std::vector<ListLine>, std::string> read_shelf_list_or_why(
     const std::filesystem::path& data_folder) {
   const std::filesystem::path path = shelf_list_path(data_folder);
   // A list that another user put there would send the user to their shelves.
   if (auto kept = keep_private(path); !kept) return fail(std::move(kept.error()));
   auto text = read_small_file(path, largest_shelf_list, true);
-  if (text) return addresses_of(*text);
+  if (text) return lines_of(*text);
   // A link to nothing is there too: it may name the user's list on a disk that is not
   // mounted now.
   struct stat info {};
   if (text.error() == ENOENT && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
-    return std::vector<std::string>{std::string(addresses::own_shelf)};
+    return std::vector<ListLine>{ListLine{std::string(addresses::own_shelf), true}};
   }
   std::string why;
   if (text.error() == EILSEQ) {
@@ -162,6 +178,20 @@
   }
   return fail(cat({"The list of shelves was not changed: ", visible_text(path.string()), why,
                    " Mend that file (one shelf address a line) or move it away, then try again."}));
+}
+
+// Writes the text of the list of shelves in the place of the one that is there.
+std::expected<void, std::string> write_list_text(const std::filesystem::path& data_folder,
+                                                 std::string_view text) {
+  const auto failed = [](std::string_view why) {
+    return std::unexpected(cat({"The list of shelves could not be written: ", why}));
+  };
+  if (auto made = make_private_folders(data_folder); !made) return failed(os_error_text(made.error()));
+  // Whole or not at all: a reader (the tray, another command) never sees half a list. An
+  // address may carry an access token: the list is the user's alone.
+  auto written = write_file_atomically(shelf_list_path(data_folder), text, S_IRUSR | S_IWUSR);
+  if (!written) return failed(written.error());
+  return {};
 }
 
 }  // namespace
@@ -267,27 +297,19 @@
 }
 
 std::vector<std::string> read_shelf_list(const std::filesystem::path& data_folder) {
-  auto list = read_shelf_list_or_why(data_folder);
-  if (!list) return {std::string(addresses::own_shelf)};
-  return std::move(*list);
+  auto lines = read_shelf_list_or_why(data_folder);
+  if (!lines) return {std::string(addresses::own_shelf)};
+  return addresses_of(*lines);
 }
 
 std::expected<void, std::string> write_shelf_list(const std::filesystem::path& data_folder,
                                                   const std::vector<std::string>& addresses) {
-  const auto failed = [](std::string_view why) {
-    return std::unexpected(cat({"The list of shelves could not be written: ", why}));
-  };
-  if (auto made = make_private_folders(data_folder); !made) return failed(os_error_text(made.error()));
   std::string text;
   for (const std::string& address : addresses) {
     text += address;
     text += '\n';
   }
-  // Whole or not at all: a reader (the tray, another command) never sees half a list. An
-  // address may carry an access token: the list is the user's alone.
-  auto written = write_file_atomically(shelf_list_path(data_folder), text, S_IRUSR | S_IWUSR);
-  if (!written) return failed(written.error());
-  return {};
+  return write_list_text(data_folder, text);
 }
 
 std::expected<void, std::string> change_shelf_list(const std::filesystem::path& data_folder,
@@ -300,15 +322,31 @@
   // never written over with the list that a reader makes of it.
   auto read = read_shelf_list_or_why(data_folder);
   if (!read) return fail(std::move(read.error()));
-  std::vector<std::string>& list = *read;
+  std::vector<ListLine>& lines = *read;
+  const auto is_asked_address = [&change](const ListLine& line) {
+    return line.is_address && line.text == change.address;
+  };
   if (change.kind == ShelfChangeKind::Add) {
-    if (std::ranges::find(list, change.address) != list.end()) return {};
-    if (list.size() >= most_shelves) return fail(too_many_shelves_sentence());
-    list.push_back(change.address);
-  } else if (std::erase(list, change.address) == 0) {
+    if (std::ranges::any_of(lines, is_asked_address)) return {};
+    // The user's notes and blank lines are no shelves.
+    if (addresses_of(lines).size() >= most_shelves) return fail(too_many_shelves_sentence());
+    lines.push_back(ListLine{change.address, true});
+  } else if (std::erase_if(lines, is_asked_address) == 0) {
     return fail(cat({"\"", visible_text(change.address), "\" is not among this Kuvo's shelves."}));
   }
-  return write_shelf_list(data_folder, list);
+  std::string text;
+  for (const ListLine& line : lines) {
+    text += line.text;
+    text += '\n';
+  }
+  // A larger list would be written but never read again.
+  if (text.size() > largest_shelf_list) {
+    return fail(cat({"The list of shelves was not changed: ",
+                     visible_text(shelf_list_path(data_folder).string()),
+                     " would be larger than ", std::to_string(largest_shelf_list),
+                     " bytes. Take out lines that are not shelf addresses, then try again."}));
+  }
+  return write_list_text(data_folder, text);
 }
 
 std::vector<ShelfOutcome> fetch_shelves(const ProgramRunner& runner,
